The drop-index test checks a layer inside an open group and the group's end row in one half each, so the places next to the group's edges are only partly pinned. Cover the other halves too. Also check that a single layer dragged into or out of an open group sends the right move and selects the layer at its new index, because an off-by-one there puts it on the wrong side of the group's edge.

The table of drop places gives the open group's header both halves, but the layer inside the group appears only with its lower half, which gives drop index 2, and the end row only with its upper half, which also gives 2. These two entries describe the same gap between two rows. The gap just under the header, reached from the layer's upper half, and the gap just under the end row are not checked from the group's side. The second gap matters most, because it is where a drop stops being inside the group.

The rule the table already follows is that the upper half of row i gives i + 1 and the lower half gives i. Therefore `Upper(pane, 2)` must give 3 with row 2 hit, and `Lower(pane, 1)` must give 1 with row 1 hit. Both fit the existing table as further entries, so that test needs no new structure.

A correct drop index is only half of the result, because the record sent carries the final index from `MoveDestination`, which subtracts one when the source lies below the drop. I therefore want real drags across the group's edges in both directions. I use a group with two layers, `{P, M, P, P, H, P}`, so that one layer can leave upwards and another downwards. Each layer is moved successfully at most once, which means no case depends on how a row looks after its own accepted move. Layer 5 is used twice, but the drag that changes nothing comes first. The alternative is to rebuild the pane between cases, but that could also change the viewport's height and adds nothing to what is being tested.

Two examples show the arithmetic. Layer 5 let go on the upper half of layer 3 has drop index 4, and since 5 is not below 4 the record is {5, 0, 4}, directly under the header. Layer 0 let go on the lower half of layer 2 has drop index 2, and since 0 is below 2 the destination is 1, so the end marker slides beneath it. Going out, layer 3 on the lower half of layer 5 gives drop 5 and destination 4, while layer 2 on the upper half of layer 0 gives drop 1 and destination 1.

The edge case is layer 5 let go on the upper half of the header: the drop index is 5, which is its own place, so neither a move nor a selection may be sent. For the accepted moves I also compare the selection with the destination, since selecting the old index would highlight a different layer. For the drags that do move, I aim at ordinary layer rows rather than at the end row, which is probably much shorter, so that a pixel of rounding in the dragged image's middle cannot decide the result. Only the tests change, and the pane should already satisfy these expectations.

@@ -145,8 +145,10 @@
         {"lower half of the top row", Lower(pane, 4), 4, 4},
         {"upper half of the group's header", Upper(pane, 3), 4, 3},
         {"lower half of the group's header", Lower(pane, 3), 3, 3},
+        {"inside the open group, upper half", Upper(pane, 2), 3, 2},
         {"inside the open group, lower half", Lower(pane, 2), 2, 2},
         {"on the group's end row, upper half", Upper(pane, 1), 2, 1},
+        {"on the group's end row, lower half", Lower(pane, 1), 1, 1},
         {"lower half of the bottom row", bottom - 1, 0, 0},
         {"below the last row", bottom + 30, 0, -1},
     };
@@ -212,6 +214,40 @@
     }
 }
 
+TEST_F(LayerDragTest, ALayerDraggedAcrossAGroupsEdgeEntersOrLeavesTheGroup)
+{
+    // Top first: layer 5, group 4 holding layers 3 and 2 and its end 1,
+    // layer 0.
+    Build(800, 600, {P, M, P, P, H, P});
+    CQK3LayerPane* pane = OpenTall();
+    ASSERT_NE(pane, nullptr);
+    struct SCase
+    {
+        const char* m_pWhat;
+        long m_nSource;
+        long m_nY;
+        std::vector<SMove> m_aMoves;
+    };
+    const std::vector<SCase> cases = {
+        {"from above onto the header's upper half", 5, Upper(pane, 4), {}},
+        {"from above into the group", 5, Upper(pane, 3), {{5, 0, 4}}},
+        {"out of the group upwards", 3, Lower(pane, 5), {{3, 0, 4}}},
+        {"out of the group downwards", 2, Upper(pane, 0), {{2, 0, 1}}},
+        {"from below into the group", 0, Lower(pane, 2), {{0, 0, 1}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        RecordMoves();
+        EXPECT_EQ(DragThumb(pane, c.m_nSource, 6, c.m_nY), 0);
+        EXPECT_EQ(m_aMoves, c.m_aMoves);
+        std::vector<long> selected;
+        if (!c.m_aMoves.empty())
+            selected.push_back(long(c.m_aMoves[0].m_nDestination));
+        EXPECT_EQ(Selected(), selected);
+    }
+}
+
 TEST_F(LayerDragTest, APressMovedFourPixelsIsAClickAndFiveStartTheDrag)
 {
     Build(800, 600, {P, P, P});
